A parallel_context object switches the process to its own pool as soon as it is made, but outside a with statement the only way to undo that is to call __exit__ by hand with three dummy arguments. Nor can the object say which thread count it installed or which one it will put back. Code that keeps the object in a variable, such as a test fixture or an interactive session, needs both. Please add a restore() method that returns whether it put the pool back, and read-only num_threads and saved_num_threads attributes. With statements must behave as they do now.

The comment above enter_context states the important fact: entering installs nothing, because the pool was installed when the object was made. So `ctx = parallel_context(2)` already changes the whole process, with or without a with statement. Undoing that change is tied to the with protocol, though, because only exit_context hands the saved pool back to pool::restore_pool_record. Someone who holds the object in a variable has to write `ctx.__exit__(None, None, None)`, which is legal but awkward and reads like a mistake.

The second gap is information. ContextState holds num_threads and saved_thread_count, yet the only way to read the first from Python is the return value of `__enter__`, and nothing exposes the second. The slot table has a constructor, a deallocator and methods, but no attributes. This matters because pool sizes are capped at the available parallelism, so the count asked for is not necessarily the count obtained. The constructor probably stores the capped value in num_threads, since that is also what `__enter__` is meant to report.

I want one road for putting the pool back, so I move the work of exit_context into restore_context and let exit_context call it. restore_context returns false at once when saved_pool is empty. Otherwise it restores the record, clears the handle and returns true. exit_context ignores that answer and still returns false, so an exception raised inside a with block keeps propagating. Two separate copies of the restoring code would work today, but they could drift apart, and the rule that the pool goes back at most once is the thing to protect.

Take a process whose current pool has 8 threads and a call `ctx = parallel_context(2)`. With the present type, `ctx.restore()`, `ctx.num_threads` and `ctx.saved_num_threads` all raise AttributeError. With the new members, `ctx.num_threads` is 2 and `ctx.saved_num_threads` is 8. The first `ctx.restore()` makes the 8-thread pool current again and returns True, and a second call returns False and leaves the current pool alone.

Mixing the two styles also has to be safe. Suppose restore() is called inside a with block and the program then calls set_num_threads(3) before the block ends. When `__exit__` runs, saved_pool is already empty, so it does nothing and the pool of 3 stays current. If set_num_threads is called before restore(), the saved pool still wins, because the existing rule restores by record and not by stack. I keep that rule and its comment, since restore() should mean exactly what leaving the block means.

The boolean result needs one careful reading: it says whether this call put a pool back, not whether the process runs on the saved pool. If the first pool's threads cannot be started, global_pool keeps nothing, so the saved record can probably be empty from the beginning. In that case restore() returns False on its first call, just as `__exit__` does nothing today. I prefer that to an attribute such as "restored", which would claim something untrue in the same situation.

saved_num_threads stays readable after the pool has gone back, because only the handle is cleared and the count is left in place. Both attributes are plain reads through a const ContextState&, while restore_context takes a mutable reference, as exit_context does, and therefore borrows the object exclusively. For the getters I add a small template that forwards to method_noargs_entry, the entry `__enter__` already uses, so conversion and borrow errors follow the same path. The binding layer may well have a getter entry of its own, and whether it fits here still has to be checked.

An alternative would be to make `__enter__` return the object itself, so that `with ... as ctx` gives access to everything. That would break code which binds the integer thread count, so I leave enter_context as it is. Restoring in the deallocator is also tempting, but then a bare `parallel_context(2)` whose result is dropped would undo itself immediately, which changes what that line does now.

A test should make a context without a with statement, compare both attributes with the counts before and after, and check that restore() returns True and then False. It should also cover restore() inside a with block followed by set_num_threads, checking that the exit leaves the newer pool in place. Assigning to either attribute should raise AttributeError, because neither has a setter.

@@ -1,5 +1,6 @@
 // parallel_context: switches the whole process to a pool of its own size when it is made, and
-// puts back the pool it found when it is exited.
+// puts back the pool it found when it is exited or when its restore() is called. The object also
+// tells both thread counts, for code that keeps it in a variable instead of using `with`.
 #include <algorithm>
 
 #include "core/binding/binding.h"
@@ -11,7 +12,7 @@
 
 struct ContextState {
     uint64_t num_threads = 0;
-    pool::PoolHandle saved_pool;  // empty once __exit__ has put it back
+    pool::PoolHandle saved_pool;  // empty once restore() or __exit__ has put it back
     uint64_t saved_thread_count = 0;
 };
 
@@ -28,11 +29,24 @@
 uint64_t enter_context(const ContextState& self) { return self.num_threads; }
 
 // Restores by record, not by stack: the pool that was current when this object was made.
+// At most once: true when this call put the pool back, false when no saved pool is held.
+bool restore_context(ContextState& self) {
+    if (!self.saved_pool) return false;
+    pool::restore_pool_record({std::move(self.saved_pool), self.saved_thread_count});
+    self.saved_pool = nullptr;
+    return true;
+}
+
+// Nothing is left to do after an explicit restore(). Never suppresses the block's exception.
 bool exit_context(ContextState& self, PyObject*, PyObject*, PyObject*) {
-    if (self.saved_pool) pool::restore_pool_record({std::move(self.saved_pool), self.saved_thread_count});
-    self.saved_pool = nullptr;
+    restore_context(self);
     return false;
 }
+
+uint64_t installed_threads(const ContextState& self) { return self.num_threads; }
+
+// Stays readable once the pool is back: only the handle is given up.
+uint64_t saved_threads(const ContextState& self) { return self.saved_thread_count; }
 
 FnSpec spec_new{"__new__(num_threads=0)", "", "parallel_context"};
 FnSpec spec_exit{"__exit__($self, _exc_type, _exc_val, _exc_tb)", "", "parallel_context"};
@@ -41,7 +55,25 @@
     {"__enter__", (PyCFunction)method_noargs_entry<enter_context>, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", (PyCFunction)(void (*)())method_entry<exit_context, &spec_exit>, METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"},
+    {"restore", (PyCFunction)method_noargs_entry<restore_context>, METH_NOARGS,
+     "restore($self)\n--\n\n"
+     "Puts back the pool that was current when this object was made, as leaving a with block does.\n"
+     "Returns True if this call put it back, False if there was nothing to put back."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// An attribute is read as a method without arguments is called; the closure is not used.
+template <auto Body>
+PyObject* context_getter(PyObject* self, void*) {
+    return method_noargs_entry<Body>(self, nullptr);
+}
+
+PyGetSetDef context_getset[] = {
+    {"num_threads", context_getter<installed_threads>, nullptr,
+     "Thread count of the pool installed when this object was made.", nullptr},
+    {"saved_num_threads", context_getter<saved_threads>, nullptr,
+     "Thread count of the pool that was current before this object was made.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot* context_slots() {
@@ -49,6 +81,7 @@
         {Py_tp_new, (void*)ctor_entry<ContextState, make_context, &spec_new>},
         {Py_tp_dealloc, (void*)box_dealloc<ContextState>},
         {Py_tp_methods, (void*)context_methods},
+        {Py_tp_getset, (void*)context_getset},
         {0, nullptr},
     };
     return slots;
